The transaction record tests say little about how a transaction's outcome is kept. They cover status names that are text, but not a status that is missing or is not text. They also do not check that a status response reads back the same after it is written. For card transactions, neither an outcome the app could not learn nor a notice for staff is tested, nor when a transaction stops being pending. These values are stored with the transaction, so losing one silently could misreport a payment. Please cover these cases without changing the records themselves.

The status table in the response test has four rows, and each gives "status" as text: "cancel", "failed", "pending" and "success". The only odd input is "failed", which has to end as an error. The record's declaration promises more than that: a missing or non-string "status" also reads as error. No row holds that promise, although it matters for a stored file that someone has edited by hand or that lacks the key.

The second gap is direction. The table only reads, and the error response in the text-form test is only checked through toString(). Status responses are also stored inside transactions, so their JSON form is a file format. If toJson() wrote a status under a different name than the constructor expects, the present checks in these places would still pass, because none of them passes a written response back to the constructor.

The third gap is the ZVT record. The comment in its test mentions the notice only as a field that was never set. The record also has outcomeUnknown, which says that the app could not learn the terminal's result, and the test does not look at it. That flag warns of a booking the app may not know about, so losing it on the way to disk would be worse than losing a card type.

I keep the status table and give it a name column instead of writing a separate test for transactionStatusName(). Each row then states the JSON, the enum value and the text, and the loop checks all three plus the reread value. A separate name test would repeat the same list of statuses, and the two lists could drift apart. Three new rows cover the number 1, null and an empty object.

Take {"status":1} as an example. Under the present lines nothing asserts what it reads as, so a constructor that threw, or that took 1 for success, would go unnoticed here. Under the new lines it has to read as TransactionStatus::error, the name of that value has to be "error", and the response written from it has to read as an error again. The empty object gets the same three checks, which also covers the default for a missing key.

For the error response I read error.toJson() back and compare the status, the transactionId of -1 and the message "Canceled". I compare fields and not whole objects on purpose. TransactionStatusResponse equality looks only at the id, so EXPECT_EQ on two responses would pass even if the message and the transactionId were lost. I also leave the exact JSON text of this record out of the test: the key order is not something I need here, and a round trip expresses what storage needs.

The answered response in the same test already carries the 14-digit transactionId 20240301123045, kasseDruck set to true and the drucktext "K". That makes it a good candidate for a second round trip, because a narrowing on the writing side would show just as clearly as one on the reading side. Next to it I check TransactionStatusResponse::success(), since the nearby lines exercise pending() and withNewStatusRequest() but not that factory. With the poll request and 4711 it has to give the id POS-7, the status success and the transactionId 4711.

The existing card transaction is a useful case as it stands. It has a result code of 0, and I add that it is still pending, that outcomeUnknown is false and that the notice is empty. A result code without a final status is a legitimate state: the terminal has decided, but the app has not yet closed the transaction. Someone could be tempted to derive isPending() from the result code, and this check would stop that.

A second example is a record with trace 4712, the terminalId 52500038 and outcomeUnknown set to true. If the flag were dropped on reading, the tests as they are would still pass, because they never set it. With the new test, outcomeUnknown has to be true, resultCode has to stay empty, and the written zvt object has to equal the stored one. The keys in my input follow the documented order, because Json is an ordered object and its comparison may depend on the order of members.

The notice gets its own test, because it means something different from an unknown outcome: the booked result stands and staff still have to check something. The input therefore has a result code of 0 and a notice together, and I check that both survive while outcomeUnknown stays false. An empty notice is the edge case here. It is documented as left out, so I check that the written record has no such key.

The last test follows one transaction across the point where it ends. It starts with a result code and no final status and is pending. Then finalStatusResponse is assigned from success() with the transactionId 17, and it is pending no longer. Reading it back from its JSON has to give the same status and transactionId, and the ZVT result code has to be there as well. I assign the member instead of putting the final status into the input text, so the test does not need to spell out the key under which it is stored.

The opening comment should mention the round trips and the pending check, since it currently lists only three things the tests look at. Nothing in the records has to change. The expectations rest on what the declarations promise and on what the neighbouring checks already assume, but the round trips depend on toJson() implementations that probably write every field I compare. I will run the whole test file once to confirm that before relying on it.

@@ -3,7 +3,8 @@
  * reads as, whether the request counts as valid, and which JSON or text the record gives back.
  * Nothing is shared between them, so each can run alone and in whatever order. Input that is
  * incomplete or odd is expected to give a record with defaults or empty fields, and a request then
- * answers through valid() whether it can be used.
+ * answers through valid() whether it can be used. Outcomes are stored with their transaction, so
+ * they are also written and read again, and a transaction is asked whether it is still pending.
  */
 #include "core/entities/transaction.h"
 #include "core/entities/transaction_records.h"
@@ -78,6 +79,12 @@
     EXPECT_EQ(error.toString(),
               QStringLiteral(
                   "TransactionStatusResponse{id: A1, status: error, transactionId: -1, message: Canceled}"));
+    // Field by field, because two status responses are already equal when their ids are.
+    const TransactionStatusResponse rereadError(error.toJson());
+    EXPECT_EQ(rereadError.id, QStringLiteral("A1"));
+    EXPECT_EQ(rereadError.status, TransactionStatus::error);
+    EXPECT_EQ(rereadError.transactionId, -1);
+    EXPECT_EQ(rereadError.message, QStringLiteral("Canceled"));
     const TransactionStartResponse response(QStringLiteral("A1"), TransactionStartStatus::error,
                                             QStringLiteral("no"));
     EXPECT_EQ(vn_json::dumpJson(response.toJson()), R"({"id":"A1","status":"error","message":"no"})");
@@ -97,16 +104,25 @@
 }
 
 TEST(TransactionStatusResponse, readsStatusAndDefaultsAndCopiesWithNewRequest) {
-    // "failed" matches no status name and must end as an error, never as pending or success.
+    // "failed" matches no status name and must end as an error, never as pending or success. The
+    // same holds for a status that is no text or is missing.
     const struct {
         const char* json;
         TransactionStatus status;
-    } cases[] = {{R"({"status":"cancel"})", TransactionStatus::cancel},
-                 {R"({"status":"failed"})", TransactionStatus::error},
-                 {R"({"status":"pending"})", TransactionStatus::pending},
-                 {R"({"status":"success"})", TransactionStatus::success}};
-    for (const auto& c : cases)
-        EXPECT_EQ(TransactionStatusResponse(Json::parse(c.json)).status, c.status) << c.json;
+        const char* name;
+    } cases[] = {{R"({"status":"cancel"})", TransactionStatus::cancel, "cancel"},
+                 {R"({"status":"failed"})", TransactionStatus::error, "error"},
+                 {R"({"status":"pending"})", TransactionStatus::pending, "pending"},
+                 {R"({"status":"success"})", TransactionStatus::success, "success"},
+                 {R"({"status":1})", TransactionStatus::error, "error"},
+                 {R"({"status":null})", TransactionStatus::error, "error"},
+                 {R"({})", TransactionStatus::error, "error"}};
+    for (const auto& c : cases) {
+        const TransactionStatusResponse response(Json::parse(c.json));
+        EXPECT_EQ(response.status, c.status) << c.json;
+        EXPECT_EQ(transactionStatusName(c.status), QString::fromLatin1(c.name)) << c.json;
+        EXPECT_EQ(TransactionStatusResponse(response.toJson()).status, c.status) << c.json;
+    }
     // Without the key, canPrint is true.
     EXPECT_TRUE(TransactionStatusResponse(Json::parse(R"({"status":"success"})")).canPrint);
 
@@ -124,6 +140,16 @@
     EXPECT_EQ(pending.status, TransactionStatus::pending);
     EXPECT_EQ(pending.transactionId, 0);
     EXPECT_TRUE(pending.canPrint);
+    const auto succeeded = TransactionStatusResponse::success(poll, 4711);
+    EXPECT_EQ(succeeded.id, QStringLiteral("POS-7"));
+    EXPECT_EQ(succeeded.status, TransactionStatus::success);
+    EXPECT_EQ(succeeded.transactionId, 4711);
+
+    // Writing must not narrow the long transactionId either, nor lose the receipt.
+    const TransactionStatusResponse reread(answered.toJson());
+    EXPECT_EQ(reread.transactionId, 20240301123045);
+    EXPECT_TRUE(reread.kasseDruck);
+    EXPECT_EQ(reread.drucktext, QStringLiteral("K"));
 }
 
 } // namespace
@@ -143,6 +169,10 @@
     // The field is optional: 0 is a result the terminal gave, and an empty field would fail this
     // comparison.
     EXPECT_EQ(transaction.zvt->resultCode, 0);
+    EXPECT_FALSE(transaction.zvt->outcomeUnknown);
+    EXPECT_TRUE(transaction.zvt->notice.isEmpty());
+    // The terminal has decided, but without a final status the transaction is still open.
+    EXPECT_TRUE(transaction.isPending());
     // Whole objects are compared, so a key written for a field that was never set, such as the
     // notice, would fail as well.
     EXPECT_EQ(transaction.toJson()["zvt"], stored["zvt"]);
@@ -157,3 +187,44 @@
     // Without a record the key is left out altogether, not written as null.
     EXPECT_FALSE(Transaction(Json::parse(R"({"transactionId":"t3"})")).toJson().contains("zvt"));
 }
+
+// The terminal may have a booking the app does not know; the stored record must keep saying so.
+TEST(Transaction, keepsAnUnknownOutcome) {
+    const Json stored = Json::parse(
+        R"({"transactionId":"t4","zvt":{"trace":4712,"terminalId":"52500038","outcomeUnknown":true}})");
+    const Transaction transaction(stored);
+    ASSERT_TRUE(transaction.zvt.has_value());
+    EXPECT_TRUE(transaction.zvt->outcomeUnknown);
+    EXPECT_FALSE(transaction.zvt->resultCode.has_value());
+    EXPECT_EQ(transaction.toJson()["zvt"], stored["zvt"]);
+}
+
+// A notice asks staff to check something, while the booked result stands.
+TEST(Transaction, keepsANoticeBesideTheResult) {
+    const Json stored = Json::parse(
+        R"({"transactionId":"t5","zvt":{"receiptNumber":18,"resultCode":0,"notice":"Check the receipt"}})");
+    const Transaction transaction(stored);
+    ASSERT_TRUE(transaction.zvt.has_value());
+    EXPECT_EQ(transaction.zvt->notice, QStringLiteral("Check the receipt"));
+    EXPECT_EQ(transaction.zvt->resultCode, 0);
+    EXPECT_FALSE(transaction.zvt->outcomeUnknown);
+    EXPECT_EQ(transaction.toJson()["zvt"], stored["zvt"]);
+
+    const Transaction empty(Json::parse(R"({"transactionId":"t6","zvt":{"receiptNumber":18,"notice":""}})"));
+    EXPECT_FALSE(empty.toJson()["zvt"].contains("notice"));
+}
+
+TEST(Transaction, isPendingUntilItHasAFinalStatus) {
+    Transaction transaction(Json::parse(R"({"transactionId":"t7","zvt":{"resultCode":0}})"));
+    EXPECT_TRUE(transaction.isPending());
+    const TransactionStatusRequest request(Json::parse(R"({"id":"P1","type":"payment"})"), "T1");
+    transaction.finalStatusResponse = TransactionStatusResponse::success(request, 17);
+    EXPECT_FALSE(transaction.isPending());
+
+    const Transaction reread(transaction.toJson());
+    ASSERT_TRUE(reread.finalStatusResponse.has_value());
+    EXPECT_EQ(reread.finalStatusResponse->status, TransactionStatus::success);
+    EXPECT_EQ(reread.finalStatusResponse->transactionId, 17);
+    ASSERT_TRUE(reread.zvt.has_value());
+    EXPECT_EQ(reread.zvt->resultCode, 0);
+}
